An area or route with more points than the record's position lists can hold is stored without its tail: everything after the last point that fits is dropped. An area then closes across the missing corners, a route stops short of its destination, and the editor shows a wrong end point. The operator gets no hint of this. When the lists are well-formed number lists of equal length, an oversized shape should keep its first and last point and its overall course, and give up the points that matter least to it. Shapes that fit must be stored exactly as now.

Init turns the two position lists into ANSI text, passes them through CutToSamePoint with the limit of the current mode, and copies the result into the record. The cut is careful in one respect: both lists end after the same whole point, so no number is split and no longitude loses its latitude. What it cannot do is preserve the shape, because whatever lies behind the last point that fits is simply gone.

For an area this is easy to reach. The marker limit kMarkerListChars is 255 characters per list. Take an area of 40 corners whose longitudes have 10 characters each, such as 116.397128, and whose latitudes have 9. The longitude list is 439 characters long, and 23 longitudes with their commas take 252 characters, so the present code keeps corners 1 to 23 and loses corners 24 to 40. The outline then closes straight from corner 23 back to corner 1, which can be a very different area from the one drawn.

For a route the limit kRouteListChars is 109999 characters, so it takes a long or densely sampled track to exceed it. The damage is arguably worse there, since the route no longer reaches its destination. OnInitDialog decodes the stored lists for the start and end fields, so the operator does see the shortened end, but nothing marks it as wrong.

The fix should spend the limited space on the points that define the shape. I want to remove points one at a time until both lists fit, always taking the point whose absence changes the line least, and never the first or the last. The two ends are what the dialog shows, and they are what an operator checks first.

Raising the limits is not an option, because the record layout is what the server receives. Shortening the numbers would buy some room, but it moves every point of the shape, and it still fails once there are enough of them. Taking every second or third point is simple, yet it treats a sharp corner and a point on a straight stretch alike. Removing by importance keeps the text of each remaining point exactly as it was drawn.

As the measure of importance I use the detour: the distance from the previous kept point to this one, plus the distance from this one to the next, minus the direct distance between those two neighbours. For (0,0), (1,0), (2,0) the middle point has a detour of 0 and can go without loss. For (0,0), (3,4), (6,0) the detour is 5 + 5 - 6 = 4, so that corner stays much longer. A repeated point, such as a vehicle standing still would produce, also has a detour of 0 and is among the first to go.

The area of the triangle formed with the neighbours is the other obvious measure, and for a closed outline it would do. For a track it has a flaw: when a vehicle drives to the end of a road and comes back the same way, the turning point forms a triangle of area 0 and would be dropped first. In (0,0), (2,0), (0,0) the detour is 4, so the turning point survives. Since both modes share one rule, I choose the measure that suits both.

Distances are computed directly on the longitude and latitude values. A degree of longitude is shorter than a degree of latitude away from the equator, so the ranking leans slightly towards keeping east-west detail. I accept that, because it only influences which points go first, and a correction would need to know the unit of the texts.

Removing a point changes the detour of its two neighbours, so they have to be measured again. Scanning all the points for every removal would be quadratic, which is unpleasant for a route with tens of thousands of points, on the main thread, before the dialog opens. A priority queue with links between the kept points avoids that. A measured neighbour gets a new entry, and an old entry is recognised when it is popped, either because its point is gone or because the stored detour no longer matches. Equal detours are ordered by index, so the same input always gives the same result.

In the 40-corner example each removal frees 11 characters in the longitude list and 10 in the latitude list. Seventeen removals bring the longitudes from 439 to 252 characters, so 23 corners remain, exactly as many as today. The difference is which ones: corner 1 and corner 40 are always among them, and the 17 that go are taken wherever the outline is flattest at the time.

CutToSamePoint stays as the last step. Lists of different lengths cannot be paired reliably, and a piece that is not a finite number cannot be measured, so in those cases the thinning leaves the texts alone and the cut treats them as it does now. In the extreme case where two endpoints alone would not fit, the thinning leaves just those two and the cut then shortens the lists. A trailing comma does not count as a point, and a list that has been thinned comes back without it. strtod follows the C locale's decimal sign; if it ever rejected the point, the result would again be today's cut and not a wrong number.

Lists within the limit return before anything is parsed, so ordinary shapes keep their exact text, including any spelling of the numbers that parsing might not reproduce. Init currently repeats the cut and the two copies for each mode. I would bring the conversion, the thinning, the cut and the copies together in one helper, so that the two modes differ only in their fields and their limit. No member has to be added to the class.

RunMarkerEditorDialog and RunRouteEditorDialog hand the stored record back, so a caller that draws from it gets the thinned shape, which is also what the server has. That was already true of the cut shape, but the comments there should say that the points may be fewer than those passed in. The comment in OnInitDialog speaks of possibly cut lists and needs to describe the new situation as well.

A test should pin down that lists at the limit come through unchanged, and that an oversized area keeps its first and last corner with both lists inside the limit and of equal length. It should also show that a pronounced corner near the end survives while points on a straight stretch disappear, and that a turning point on an out-and-back route is kept. One case with lists of unequal length should confirm that the old cut still applies. If an existing test expects the leading points of an oversized, well-formed list, its expectation changes with this request, and that still has to be checked.

@@ -5,11 +5,21 @@
  * fields stay disabled until the answer, which callbacks post to the window and OnAppMessage takes
  * up: success keeps the new id and ends with IDOK, refusal opens the fields again. The two
  * functions at the end wrap this sequence and hand the record back on IDOK.
+ *
+ * A shape with more points than its record can hold is thinned: it loses the points that matter
+ * least to its course and still runs from the first point drawn to the last.
  */
 #include "map/dlgmarkereditor.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 #include "devices/devtext.h"
 #include "core/dlgtexts.h"
 #include "fieldcheck.h"
@@ -68,11 +78,139 @@
     return true;
 }
 
+// One point of a drawn shape: its two texts as they were drawn, the same place as numbers, and its
+// neighbours among the points still kept.
+struct ShapePoint {
+    std::string longitude;
+    std::string latitude;
+    double x;
+    double y;
+    size_t previous;
+    size_t next;
+    double detour;
+    bool kept;
+};
+
+// The ","-separated piece at start as text and as number; start moves behind its comma. False for
+// a piece that is not a finite number as a whole.
+bool TakeNumber(const std::string& list, size_t& start, std::string& text, double& value)
+{
+    const size_t comma = std::min(list.find(',', start), list.size());
+    text = list.substr(start, comma - start);
+    start = std::min(comma + 1, list.size());
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && std::isfinite(value);
+}
+
+// Both lists as linked points; false when their lengths differ or a piece is not a number. A comma
+// behind the last number adds no point.
+bool ReadPoints(const std::string& longitudes, const std::string& latitudes, std::vector<ShapePoint>& points)
+{
+    size_t lonStart = 0;
+    size_t latStart = 0;
+    while (lonStart < longitudes.size() && latStart < latitudes.size()) {
+        ShapePoint point{};
+        if (!TakeNumber(longitudes, lonStart, point.longitude, point.x) ||
+            !TakeNumber(latitudes, latStart, point.latitude, point.y))
+            return false;
+        const size_t index = points.size();
+        point.previous = index == 0 ? 0 : index - 1;
+        point.next = index + 1;
+        point.kept = true;
+        points.push_back(std::move(point));
+    }
+    return lonStart == longitudes.size() && latStart == latitudes.size();
+}
+
+// How much shorter the line gets when it runs straight past this inner point: 0 for a point on the
+// way between its neighbours or on top of one of them, large for a corner. A turning point on a way
+// out and back counts in full, which the area of the triangle would miss.
+double DetourOver(const std::vector<ShapePoint>& points, size_t index)
+{
+    const ShapePoint& point = points[index];
+    const ShapePoint& before = points[point.previous];
+    const ShapePoint& after = points[point.next];
+    return std::hypot(point.x - before.x, point.y - before.y) + std::hypot(after.x - point.x, after.y - point.y) -
+           std::hypot(after.x - before.x, after.y - before.y);
+}
+
+// One of the two texts of every kept point as a ","-separated list.
+std::string JoinKept(const std::vector<ShapePoint>& points, std::string ShapePoint::*text)
+{
+    std::string list;
+    for (const ShapePoint& point : points) {
+        if (!point.kept)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += point.*text;
+    }
+    return list;
+}
+
+// Drops inner points, the smallest detour first, until both lists fit in `limit` characters. Lists
+// that fit already, and lists that ReadPoints refuses, stay as they are.
+void ThinToFit(std::string& longitudes, std::string& latitudes, size_t limit)
+{
+    if (longitudes.size() <= limit && latitudes.size() <= limit)
+        return;
+    std::vector<ShapePoint> points;
+    if (!ReadPoints(longitudes, latitudes, points))
+        return;
+    // Equal detours are taken in the order of the points, so the result is always the same.
+    typedef std::pair<double, size_t> Candidate;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i].detour = DetourOver(points, i);
+        candidates.push(Candidate(points[i].detour, i));
+    }
+    size_t lonSize = JoinKept(points, &ShapePoint::longitude).size();
+    size_t latSize = JoinKept(points, &ShapePoint::latitude).size();
+    while ((lonSize > limit || latSize > limit) && !candidates.empty()) {
+        const Candidate candidate = candidates.top();
+        candidates.pop();
+        ShapePoint& point = points[candidate.second];
+        // An outdated entry: the point has gone, or was measured again and has a newer entry.
+        if (!point.kept || point.detour != candidate.first)
+            continue;
+        point.kept = false;
+        // Each text goes together with one comma.
+        lonSize -= point.longitude.size() + 1;
+        latSize -= point.latitude.size() + 1;
+        points[point.previous].next = point.next;
+        points[point.next].previous = point.previous;
+        for (size_t neighbour : {point.previous, point.next}) {
+            // The two ends are never candidates.
+            if (neighbour == 0 || neighbour + 1 == points.size())
+                continue;
+            points[neighbour].detour = DetourOver(points, neighbour);
+            candidates.push(Candidate(points[neighbour].detour, neighbour));
+        }
+    }
+    longitudes = JoinKept(points, &ShapePoint::longitude);
+    latitudes = JoinKept(points, &ShapePoint::latitude);
+}
+
 void CopyToField(char* field, size_t width, const std::string& text)
 {
     std::memset(field, 0, width);
     // At most width - 1 bytes, so the last byte stays zero as terminator; a longer text is cut.
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The drawn points into the two list fields of a record, each list at most `limit` characters long.
+void PutPoints(const CString& longitudes, const CString& latitudes, size_t limit, char* lonField, size_t lonWidth,
+               char* latField, size_t latWidth)
+{
+    std::string lons = ToAnsiText(longitudes);
+    std::string lats = ToAnsiText(latitudes);
+    ThinToFit(lons, lats, limit);
+    // For lists that could not be thinned. Both end after the same whole point: a cut number or
+    // unequal lists make a wrong shape.
+    CutToSamePoint(lons, lats, limit);
+    CopyToField(lonField, lonWidth, lons);
+    CopyToField(latField, latWidth, lats);
 }
 }  // namespace
 
@@ -96,23 +234,18 @@
 {
     // A colour that does not parse leaves the constructor's red in place.
     ParseColour(colour, m_crPicked);
-    std::string lons = ToAnsiText(longitudes);
-    std::string lats = ToAnsiText(latitudes);
     if (m_nMode == kModeRoute) {
         MapRouteRecord& route = *m_route;
         route.head.nShapeKind = shapeKind;
         PutAnsiField(route.head.szColor, sizeof(route.head.szColor), colour, kMarkerColourChars);
-        // Both lists end after the same whole point: a cut number or unequal lists make a wrong route.
-        CutToSamePoint(lons, lats, kRouteListChars);
-        CopyToField(route.szLongitudes, sizeof(route.szLongitudes), lons);
-        CopyToField(route.szLatitudes, sizeof(route.szLatitudes), lats);
+        PutPoints(longitudes, latitudes, kRouteListChars, route.szLongitudes, sizeof(route.szLongitudes),
+                  route.szLatitudes, sizeof(route.szLatitudes));
         return;
     }
     m_record.nShapeKind = shapeKind;
     PutAnsiField(m_record.szColor, sizeof(m_record.szColor), colour, kMarkerColourChars);
-    CutToSamePoint(lons, lats, kMarkerListChars);
-    CopyToField(m_record.szLongitude, sizeof(m_record.szLongitude), lons);
-    CopyToField(m_record.szLatitude, sizeof(m_record.szLatitude), lats);
+    PutPoints(longitudes, latitudes, kMarkerListChars, m_record.szLongitude, sizeof(m_record.szLongitude),
+              m_record.szLatitude, sizeof(m_record.szLatitude));
 }
 
 CString CDlgMarkerEditor::ShapeTitle() const
@@ -149,8 +282,9 @@
                        IDC_MKED_PICTURE_LABEL})
         if (HWND control = ::GetDlgItem(m_hWnd, hidden))
             ::ShowWindow(control, SW_HIDE);
-    // The operator sees just the first and last point of the shape, decoded from the stored,
-    // possibly cut lists, so the end shown is the end that will be sent.
+    // The operator sees just the first and last point of the shape. Thinning keeps both of them;
+    // they are still decoded from the stored lists, because lists that had to be cut end earlier,
+    // and the end shown must be the end that will be sent.
     CString first, last;
     if (m_nMode == kModeRoute)
         GetEndPairs(DecodeAnsiText(m_route->szLongitudes, sizeof(m_route->szLongitudes)),
@@ -385,7 +519,8 @@
     CDlgMarkerEditor editor(parent);
     editor.SetMode(CDlgMarkerEditor::kModeMarker);
     editor.Init(kind, longitudes, latitudes, colour);
-    // The marker is written on IDOK alone, and then includes the id from the server.
+    // The marker is written on IDOK alone, and then includes the id from the server and the points
+    // as stored, which may be fewer than the caller passed.
     if (editor.DoModal() != IDOK)
         return false;
     marker = editor.GetRecord();
@@ -401,7 +536,7 @@
     if (editor.DoModal() != IDOK)
         return false;
     // Copied out because the editor, and with it the route record, is gone when this function
-    // returns.
+    // returns. Its points are those stored, which may be fewer than the caller passed.
     std::memcpy(&route, &editor.GetRoute(), sizeof(MapRouteRecord));
     return true;
 }
